The two window benchmarks report one number, the longest stall, and it cannot be fully trusted. The stall in which the window closes can be missed, the time spent on pressing Connect is not reported, and the wait itself sleeps on the thread being measured. One number also cannot tell a single hiccup from steady jerkiness.

Both benchmarks should count the closing stall, add no pauses of their own, and report the Connect time separately. They should also report when the longest stall ended, the 99th-percentile gap, how many gaps exceed the 50 ms target, and the target itself.

Both window benchmarks rest on `longestStall`. It shows the dialog, clicks Connect, starts a 5 ms heartbeat timer on the same thread, and keeps the largest value that `beat.restart()` returns. When `QTest::qWaitFor` sees that the dialog is hidden, the function returns that maximum, or -1 if the timeout passes first. The idea is sound, because a blocked thread delivers its timer late. The weaknesses lie at the edges of the measurement and in what drives the event loop.

The first weakness is the end of the run. `qWaitFor` returns as soon as its predicate finds the window hidden. The work that hides the window is the end of the download, which is when the report is moved into place, so a long stall is quite plausible there. If the overdue heartbeat has not fired in the same event pass, the gap since the last beat is lost. Whether it is caught depends on event order, and a benchmark figure should not.

The second weakness is the start. `dialog.connectButton()->click()` runs synchronously, and `beat.start()` comes only after it. Anything the click does on the window's thread, which probably includes opening the port, is therefore never timed. An operator would feel that delay as much as any other.

The third weakness is the wait itself. As I know `qWaitFor`, it processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. That sleep happens on the thread under measurement, so a 5 ms heartbeat often reads about 10 ms with nothing wrong. The serial port hands each byte to the owner's thread and reads on only once that byte is handled, so these sleeps probably slow the download compared with the real program too.

The last gap is in the reporting. `longest_stall_ms` alone cannot tell one slow moment from a thread that is late all the time, and it does not say when the slow moment happened. Only the guide benchmark publishes `target_ms`, and neither benchmark says how often the target is missed.

I replace the single double with a small `Stalls` struct that keeps every gap, the longest one with the time it ended, the duration of the Connect click, and a `closed` flag. The flag takes over from the -1 return value, so failure no longer shares a type with a measurement. The function becomes `watchWindow`, because it no longer returns just the longest stall. Its only callers are the two benchmarks.

For the closing stall I let the heartbeat decide that the run is over. Each beat records its gap first and only then asks whether the dialog is still visible. The first beat after the window has gone therefore always records the gap in which it went, then sets `closed` and stops the timer. I considered listening to the dialog's `finished` signal, but that would fire inside the stall being measured, and I would have to add the remaining gap by hand.

For the wait I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop. It blocks only until something arrives, as the program's own event loop does, and the heartbeat wakes it often enough to notice the timeout. A local `QEventLoop` with `exec()` looks more natural, but closing the last window can make Qt ask the application to quit. Outside `QApplication::exec()` such a request could make a later `exec()` return at once, which would break the second window benchmark. The plain loop does not depend on that state. `<QTest>` was there for `qWaitFor`, so its include goes, and `<algorithm>` and `<vector>` come in for the new code.

Take a run whose last beat comes at 30,000 ms after Connect, with the window closing at the end of an 80 ms block. Suppose the earlier gaps were at most 12 ms. Under the present lines, if `qWaitFor` returns before the late timer fires, `longest_stall_ms` is 12. Under the new lines the next beat records about 80, so `longest_stall_ms` is about 80, `longest_stall_at_s` is about 30.08 and `stalls_over_target` is 1.

Now take 200 gaps, of which 198 are 5 ms, one is 60 ms and one is 120 ms. The present code reports 120 and nothing else. The new code also reports 120 as the longest, but gives 2 for `stalls_over_target` and 5 for `p99_gap_ms`. The percentile uses the nearest rank: (200 * 99 + 99) / 100 is 198 in integer arithmetic, and the 198th smallest gap is 5. With a single gap the rank is 1, so the index stays valid, and an empty list returns 0 before any index is computed.

Resolution matters near the target. `QElapsedTimer::restart` returns whole milliseconds, so a gap of 50.9 ms reads as 50 and looks as if it meets the target. I take nanoseconds from one clock that is never restarted and subtract the previous beat's time. The gap then reads 50.9 and counts as over, since the comparison is strictly greater than `kStallTargetMs`. Using one running clock also means that no time falls between reading it and restarting it.

I keep the Connect time out of `longest_stall_ms` and publish it as `connect_ms`. Opening a port is a different kind of delay from the jerkiness of a running download, and mixing the two could hide a regression in either. The clock now starts before the click, so the timeout covers the click as well, which makes no practical difference against 60 or 120 seconds. A gap still includes the 5 ms interval itself, as it does today, so an idle thread shows about 5 and not 0.

A reader comparing figures over time should know that `longest_stall_ms` keeps its name but can move either way. It loses the pauses that came from waiting and gains the closing stall. The benchmarks' own elapsed time may also shift a little, because events no longer wait for a sleep to end. On a timeout both benchmarks still skip with the same messages and publish no counters, since the figures are reported only after `closed` has been checked.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A window that closes after a deliberate block must show that block in `longest_stall_ms`. A window that never closes must return with `closed` false once the timeout passes. The rank calculation should be checked by hand for 1, 100 and 200 gaps, where it gives 1, 99 and 198. Both window benchmarks should print the same set of counters, which they do by sharing `reportStalls`.

@@ -13,8 +13,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/headless_download.h"
 #include "bench_support.h"
@@ -30,6 +31,8 @@
 constexpr double kBitsPerByte = 10;  // start, 8 data bits, stop
 constexpr double kBaud = 115200;
 constexpr unsigned kPort = 8;
+constexpr int kHeartbeatMs = 5;
+constexpr double kStallTargetMs = 50;  // no gap between two heartbeats should be longer
 
 // The emulator with a finished run waiting, paced at the line rate (or as `options` say).
 class PacedLogger {
@@ -92,9 +95,48 @@
 }
 BENCHMARK(BM_DownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Opens the window, presses Connect and waits for the window to close; the longest gap of a
-// 5 ms heartbeat on the window's thread is its longest stall (-1: it did not close in time).
-double longestStall(SettingsStore& settings, int timeoutMs) {
+// How the window's thread kept up from "Connect" until the window closed: the gaps between the
+// beats of a heartbeat on that thread. An idle thread shows gaps of about kHeartbeatMs.
+struct Stalls {
+    bool closed = false;     // the window closed in time; without it the figures mean nothing
+    double connectMs = 0;    // how long pressing "Connect" held the thread, not among the gaps
+    double longestMs = 0;    // the longest gap
+    double longestAtMs = 0;  // when the longest gap ended, counted from pressing "Connect"
+    std::vector<double> gapsMs;
+
+    void add(double gapMs, double atMs) {
+        gapsMs.push_back(gapMs);
+        if (gapMs <= longestMs) return;
+        longestMs = gapMs;
+        longestAtMs = atMs;
+    }
+
+    // The gap that 99 of 100 gaps do not exceed (nearest rank).
+    double p99Ms() const {
+        if (gapsMs.empty()) return 0;
+        std::vector<double> sorted = gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    double overTarget() const {
+        return static_cast<double>(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                                 [](double gap) { return gap > kStallTargetMs; }));
+    }
+};
+
+void reportStalls(benchmark::State& state, const Stalls& stalls) {
+    state.counters["connect_ms"] = stalls.connectMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["longest_stall_at_s"] = stalls.longestAtMs / 1000;
+    state.counters["p99_gap_ms"] = stalls.p99Ms();
+    state.counters["stalls_over_target"] = stalls.overTarget();
+    state.counters["target_ms"] = kStallTargetMs;
+}
+
+// Opens the window, presses Connect and waits for the window to close, timing the gaps of the
+// heartbeat up to and including the one in which the window closed.
+Stalls watchWindow(SettingsStore& settings, int timeoutMs) {
     ProgramState programState;
     struct Ok final : Prompter {
         void show(const QString&, const QString&, Icon) override {}
@@ -104,35 +146,49 @@
     QTemporaryDir folder;
     CLogStatusDlg dialog({settings, programState, prompter}, folder.path());
     dialog.show();
-    QElapsedTimer beat;
-    qint64 worst = 0;
+    Stalls stalls;
+    QElapsedTimer clock;
+    clock.start();
+    dialog.connectButton()->click();
+    double lastBeatMs = clock.nsecsElapsed() / 1e6;
+    stalls.connectMs = lastBeatMs;
+
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { worst = std::max(worst, beat.restart()); });
-    dialog.connectButton()->click();
-    beat.start();
-    heartbeat.start(5);
-    if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, timeoutMs)) return -1;
-    return static_cast<double>(worst);
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        stalls.add(nowMs - lastBeatMs, nowMs);
+        lastBeatMs = nowMs;
+        // Asked only after the gap is taken: the stall that closed the window counts too.
+        if (dialog.isVisible()) return;
+        stalls.closed = true;
+        heartbeat.stop();
+    });
+    heartbeat.start(kHeartbeatMs);
+    // Waits for events as the program's own loop does, with no sleep that would show up as a
+    // stall; the heartbeat wakes it often enough to notice the timeout.
+    while (!stalls.closed && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return stalls;
 }
 
 void BM_WindowStallDuringDownload(benchmark::State& state) {
-    double worstMs = 0;
+    Stalls stalls;
     for (auto _ : state) {
         PacedLogger logger;
         MemorySettingsStore settings;
         settings.write(keys::ComPort, static_cast<int>(kPort) - 1);
-        worstMs = longestStall(settings, 60000);
-        if (worstMs < 0) return state.SkipWithError("the download did not end");
-    }
-    state.counters["longest_stall_ms"] = worstMs;
+        stalls = watchWindow(settings, 60000);
+        if (!stalls.closed) return state.SkipWithError("the download did not end");
+    }
+    reportStalls(state, stalls);
 }
 BENCHMARK(BM_WindowStallDuringDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window with the live guide shown while the logger logs a joint (a 20-minute joint at
 // twenty times real time), then downloads it: the longest stall of its thread. Target: 50 ms.
 void BM_WindowStallWhileLoggingWithTheGuide(benchmark::State& state) {
-    double worstMs = 0;
+    Stalls stalls;
     for (auto _ : state) {
         PacedLogger logger({"--state", "logging", "--time-scale", "20", "--joint-seconds", "1200",
                             "--pace", "115200"});
@@ -143,11 +199,10 @@
         settings.write(keys::RecHeat, QStringLiteral("190"));
         settings.write(keys::RecFuse, QStringLiteral("190"));
         settings.write(keys::DragPressure, QStringLiteral("30 psi"));
-        worstMs = longestStall(settings, 120000);
-        if (worstMs < 0) return state.SkipWithError("the joint did not end");
-    }
-    state.counters["longest_stall_ms"] = worstMs;
-    state.counters["target_ms"] = 50;
+        stalls = watchWindow(settings, 120000);
+        if (!stalls.closed) return state.SkipWithError("the joint did not end");
+    }
+    reportStalls(state, stalls);
 }
 BENCHMARK(BM_WindowStallWhileLoggingWithTheGuide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
